The fuzz target for recalling the engraving origin is more roundabout than the rules it checks. It works out the expected lines with a character-by-character loop, lists the three origin fields once to set them and again to read them, and tracks a refusal in a flag that changes partway through the body. The target should state these things plainly, so that a reader can compare it with the recall's rules at a glance. It must accept and reject exactly the same inputs as today, with every check and its message kept.

The expected lines come from linesOf, which decodes the bytes and then walks the text with an index. It collects characters in line, pushes line at each CR or LF, and looks one character ahead so that a CR LF pair counts once. After the loop it pushes whatever remains. This is correct, but the rule itself is short: CR LF, LF and CR each end a line. The reader has to recover that rule from an index that moves in two places and an accumulator that is emptied in one and filled in another.

The fuzz body has two smaller problems of the same sort. It assigns Edit1, Edit2 and Edit3 one by one from before, and later builds a fields list by naming the same three members again. The order of those names matters, because index i must mean the same field when it is set and when it is checked. The outcome of Button9Click is also kept in refused, which starts false and is set to true inside a catch block that makes a check of its own.

For the lines, I normalise the text and then cut it. Replacing each CR LF with LF, then each remaining CR with LF, leaves a single kind of line end, and split on LF gives the list. The order of the two replacements is essential: if CR were replaced first, a CR LF pair would become two line feeds and produce an extra empty line. That is easy to get wrong later, so a short comment at the replacements says it.

A regular expression that matches the three line ends would also work, but it brings in another class for something that two replace calls and a split already express. Keeping the loop and only tidying its branches would leave the lookahead, which is the part that takes the most care to read. Calling the program's own reader of the origin file would be shorter still, but the target would then compare the program with itself and could miss a fault in that reader. The expected lines therefore stay an independent computation from the bytes.

Take the text "1\r\n2" as an example. The present loop pushes "1" at the CR, skips the LF, and pushes "2" at the end, so there are two lines. The new code turns it into "1\n2" and splits it into the same two. In both versions a refusal is expected, the first two fields must hold "1" and "2", and the third must still hold "user z".

The awkward input is CR CR LF. The loop sees a CR followed by another CR and ends a line, then sees a CR followed by LF, ends a second line and skips the LF, and finally pushes the empty remainder. That makes three empty lines, so the recall must succeed. In the new code the first replacement goes through the text once and leaves CR LF, the second turns that into two line feeds, and split returns three empty strings. A trailing line end likewise still yields a final empty line, because split keeps empty parts by default. If the decoded text is empty although the bytes were not, both versions give one empty line.

For the fields, I keep one array of pointers to Edit1, Edit2 and Edit3, declared right after the session. Those members are public QString fields of the panel that the session builds on, and s is a static object, so the pointers stay valid for the whole call. The loop that sets the fields and the loop that checks them then use the same index into the same array. The pointers read the session directly, so the checks after the recall see what it wrote and not a copy taken earlier.

For the refusal, I move the try and catch into a small function that returns whether the recall was refused. The check that the message contains homeposition.dat stays in the catch, because that is where the exception is available. It still catches only VelistoError, so any other exception escapes as it does now. In the body, refused becomes a const bool initialised by the call, and the check that compares it with lines.size() < 3 stays as it is.

No invariant is added or dropped, and the message strings are the same, so a saved crash input should stop at the same check as before. The inputs worth keeping in a corpus for this target are the ones where the two ways of cutting could differ: CR CR LF, LF CR, a CR as the last character, a text with exactly two line ends, and empty bytes. The last of these never reaches the new lines, because linesOf returns an empty list before decoding.

@@ -28,22 +28,24 @@
         bytes.remove(0, 3);
     if (bytes.isEmpty())
         return {};
-    const QString text = QString::fromUtf8(bytes);
-    QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << line;
-            line.clear();
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else {
-            line += c;
-        }
+    QString text = QString::fromUtf8(bytes);
+    // CR LF first: its CR is no line end of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Recalls the origin: true when the recall is refused, with a message that
+// names the file.
+bool recallRefused(link::EngraverSession &s)
+{
+    try {
+        s.Button9Click();
+        return false;
+    } catch (const VelistoError &e) {
+        fuzz::check(e.text().contains(QStringLiteral("homeposition.dat")), "the refusal names the file");
+        return true;
     }
-    lines << line;
-    return lines;
 }
 
 } // namespace
@@ -52,6 +54,7 @@
 {
     static test::RecordingPlatform &platform = fuzz::setUp();
     static link::EngraverSession s;
+    QString *const fields[] = {&s.Edit1, &s.Edit2, &s.Edit3}; // in the order of the file's lines
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile f(s.originPath());
@@ -59,23 +62,15 @@
             fuzz::finding("the origin file could not be written");
     }
     const QStringList before{QStringLiteral("user x"), QStringLiteral("user y"), QStringLiteral("user z")};
-    s.Edit1 = before[0];
-    s.Edit2 = before[1];
-    s.Edit3 = before[2];
+    for (int i = 0; i < 3; ++i)
+        *fields[i] = before[i];
     const QStringList lines = linesOf(bytes);
 
-    bool refused = false;
-    try {
-        s.Button9Click();
-    } catch (const VelistoError &e) {
-        refused = true;
-        fuzz::check(e.text().contains(QStringLiteral("homeposition.dat")), "the refusal names the file");
-    }
-    const QStringList fields{s.Edit1, s.Edit2, s.Edit3};
+    const bool refused = recallRefused(s);
     fuzz::check(refused == (lines.size() < 3), "refused exactly when fewer than three lines");
     for (int i = 0; i < 3; ++i) {
-        fuzz::check(fields[i] == (i < lines.size() ? lines[i] : before[i]), "a field holds its line or what was there");
-        fuzz::check(!fields[i].contains(QLatin1Char('\n')) && !fields[i].contains(QLatin1Char('\r')),
+        fuzz::check(*fields[i] == (i < lines.size() ? lines[i] : before[i]), "a field holds its line or what was there");
+        fuzz::check(!fields[i]->contains(QLatin1Char('\n')) && !fields[i]->contains(QLatin1Char('\r')),
                     "no line break in a field");
     }
     if (!refused)
